Names, classes, logins and titles in the CSV exports can change when a spreadsheet opens the file. A class typed as 7-1 or 10.2 turns into a date, 10:30 turns into a time, a login 007 loses its zeros, and a number longer than 15 digits is rounded. The teacher then sees something nobody typed. Text fields of these shapes should reach the spreadsheet as text, with the same leading apostrophe that formula-like text already gets. Ordinary short numbers such as 9, and the exports' own numbers, dates and times, must stay as they are.

CsvWriter::text() protects a field in two ways today. If the first character is an equals sign, a plus, a minus or an at sign, it puts an apostrophe in front. If the field holds a semicolon, a quote or a line end, it adds quotes. The apostrophe therefore depends on the first character alone, and a text that starts with a digit never gets one. That leaves out the other way a spreadsheet misreads a typed text, which is to take it for a value.

The case that matters most is probably the class. A class written as 7-1 is natural to type, and with Russian settings a spreadsheet reads it as the seventh of January. The present code writes 7-1 unchanged, so the cell ends up as a date and the typed text is gone from the sheet. A login 007 is also written unchanged and becomes the number 7. The header for these exports says that they are meant to open rightly on a double click, so this belongs in the writer and not in advice on import settings.

I want to reuse the apostrophe that text() already uses, so that one convention covers both misreadings. Quoting the field is the obvious alternative, but it does not help: spreadsheets commonly drop the CSV quotes first and then interpret what was inside. Wrapping the text in a small formula would be harder on any script that reads the file, and it would go against the purpose of the existing check. With the apostrophe, 7-1 becomes '7-1 and 007 becomes '007.

The recognition needs its own function, because it looks at the whole text and not at one character. wouldBeReshaped() accepts only ASCII digits and the joints dot, minus, slash and colon, and it requires a digit on both sides of every joint. Any other character ends the check with false, so a name or a class with a letter in it is left alone. For a text without joints there are two reasons to mark it: more than 15 digits, which is where spreadsheets lose precision, or a leading zero followed by more digits. So 9 and 0 stay as they are, and a class that is a plain number still arrives as a number.

For joined groups I allow at most two joints, as in a full date, and at most one group of more than two digits, which would be the year. This keeps the mark away from texts that only resemble dates. For example, 10.0.0.5 has three joints, and 2024-2025 has two long groups, so both are written as before. The rule is coarse on purpose: 45.67 gets the apostrophe although it is no calendar date. Checking days and months would mean guessing how each spreadsheet parses dates, and an unneeded apostrophe costs less than a lost text.

The order inside text() has to stay: the apostrophe goes in before the quoting. None of the new shapes can contain a semicolon, a quote or a line end, so a field marked for the new reason is never quoted as well. The formula condition keeps its four characters and its check for an empty text. An empty text also gives false in the new function, because no digit has been read when the loop ends.

The other side of the change is raw(), which adds no apostrophe. Its comment gives only numbers as the reason to use it, but now a date such as 2026-03-05 or a time such as 09:15:30 would also be marked if it went through text(). The comment should say so, because whoever adds a column needs to know it. I still have to check that the exports pass their own dates and clock times through raw(); if they do, those columns keep their bytes.

Scripts that read the files will notice the apostrophe on these fields, just as they already meet it on formula-like ones; the headers and the number of fields do not change. A test should pin down 7-1, 10.2, 10:30, 007 and a 16-digit text with the mark, and 9, 0, 8А, 10.0.0.5 and 2024-2025 without it. It should also confirm that the date and time columns of an attempt carry no apostrophe.

@@ -3,7 +3,8 @@
  * write through CsvWriter, where a row is a chain of field calls closed by endLine(). The columns
  * are set twice, in the header text and in the order of those calls, so the two must change
  * together. attemptsByStart supplies the row order when the caller gives none, and decimalComma
- * formats the fractions.
+ * formats the fractions. Typed texts that a spreadsheet would turn into a number, a date or a time
+ * are found by wouldBeReshaped, and CsvWriter::text marks them as text.
  */
 #include "results/core/Csv.h"
 
@@ -17,6 +18,37 @@
 
 const char kBom[] = "\xEF\xBB\xBF";
 
+// A spreadsheet keeps this many digits of a number and rounds the rest away.
+const int kExactDigits = 15;
+
+// Whether a spreadsheet may take the text for a value and show it otherwise than it was typed:
+// "7-1", "10.2" and "3/2025" as dates, "10:30" as a time, "007" without its zeros, a long number
+// rounded. A short plain number ("9") looks the same either way and does not count.
+bool wouldBeReshaped(const QString& text) {
+    int digits = 0;     // in the group being read
+    int longGroups = 0; // groups of more than two digits; a date has one at most, its year
+    int joints = 0;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9') {
+            // A long group is counted once, at its third digit.
+            if (++digits == 3)
+                ++longGroups;
+            continue;
+        }
+        if (digits == 0 || (c != u'.' && c != u'-' && c != u'/' && c != u':'))
+            return false;
+        ++joints;
+        digits = 0;
+    }
+    // Empty, or ending in a joint.
+    if (digits == 0)
+        return false;
+    // "10.0.0.5" and "2024-2025" are no dates and stay as they are.
+    if (joints > 0)
+        return joints <= 2 && longGroups <= 1;
+    return digits > kExactDigits || (digits > 1 && text[0] == u'0');
+}
+
 // Appends to one growing buffer, with m_first telling whether the next field opens a line. Each
 // row must end with endLine(), or the next row's fields run on in the same line.
 class CsvWriter {
@@ -24,13 +56,16 @@
     CsvWriter() { m_out = kBom; }
     // A text field; quoted when it holds a separator, a quote or a line end. A text that a
     // spreadsheet would take for a formula (a learner can type any name) gets a leading
-    // apostrophe, which shows the text as typed and runs nothing.
+    // apostrophe, which shows the text as typed and runs nothing. So does a text that it would
+    // turn into another value, such as the class "7-1" into a date.
     CsvWriter& text(const QString& value) {
         separate();
         QString v = value;
         // The apostrophe goes in before the quoting, so it lands inside the quotes: =1;2 becomes
         // "'=1;2".
-        if (!v.isEmpty() && (v[0] == u'=' || v[0] == u'+' || v[0] == u'-' || v[0] == u'@'))
+        const bool formula =
+            !v.isEmpty() && (v[0] == u'=' || v[0] == u'+' || v[0] == u'-' || v[0] == u'@');
+        if (formula || wouldBeReshaped(v))
             v.prepend(u'\'');
         if (v.contains(u';') || v.contains(u'"') || v.contains(u'\n') || v.contains(u'\r')) {
             // Inner quotes are doubled before the outer pair is added, or the outer pair would be
@@ -41,8 +76,9 @@
         m_out += v.toUtf8();
         return *this;
     }
-    // Writes the value with no quoting and no apostrophe. Numbers have to come this way: text()
-    // would put an apostrophe before "-0,05" and make it a text for the spreadsheet.
+    // Writes the value with no quoting and no apostrophe. Numbers, dates and times have to come
+    // this way: text() would put an apostrophe before "-0,05", "2026-03-05" or "09:15:30" and
+    // make it a text for the spreadsheet.
     CsvWriter& raw(const QString& value) {
         separate();
         m_out += value.toUtf8();
